TESSARO_SHOT_DIR exists so that a person can look at the window, but just one of the three Look tests leaves a picture there. The slider thumbs with the time-scale frame and the elided saved name can be judged by their checks alone. A relative folder name also does not lead to the folder the user means, and a picture that cannot be written goes unmentioned. Please have all three Look tests leave a picture under its own name, take a relative folder from where the tests were started, and fail the test when a picture cannot be written. Without the variable, nothing should be left anywhere.

At present the variable is read in one place, near the end of PreviewAndPictureShowAfterAnOpen. That test saves its grab as screenshot.png, then makes a sound with TrackBar5 at 20 and saves it as sign.wav. SliderThumbsAndTheTimeScaleFrame also grabs the window into an image, but only reads pixels from it and drops it. ALongSavedNameIsElided checks the text of Label16 without taking a picture. Both test things that a person can judge well by eye, so they should honour the variable too.

The second weakness is how the folder name is resolved. The present line builds QDir(dir).filePath("screenshot.png"), which stays relative when dir is relative. The WindowTest fixture makes a temporary directory current in SetUp and keeps the starting directory in oldDir_. A relative name is therefore looked up inside the temporary directory, which is not where the person who set the variable expects it. The third weakness is that the result of shot.save is ignored, so a failed write says nothing by itself.

I turn Look from an alias of WindowTest into a small class derived from it, with two helpers. ShotPath gives the full path for a file name, or an empty string when the variable is unset or empty. KeepShot writes an image to that path and expects the write to succeed, with the path in the failure message. A free function beside DrawSign would be the obvious alternative, but it could not reach oldDir_, which is a protected member of the fixture. Repeating the variable lookup in each test would spread the path rule over three places. The suite is still called Look, so test filters keep working.

Take TESSARO_SHOT_DIR=shots with the tests started in /src/build. The present lines give shots/screenshot.png, looked up in the temporary directory. There is presumably no shots folder there, so save returns false and nobody is told. With the new lines, QDir(oldDir_).filePath("shots") gives /src/build/shots, and the picture goes to /src/build/shots/screenshot.png. If that folder is missing, the test fails and names this path.

Now take the absolute name /tmp/looks. QDir::filePath returns an absolute argument unchanged, so the first picture is still /tmp/looks/screenshot.png and the sound is still /tmp/looks/sign.wav. Beside them there are now sliders.png and long_name.png. I keep the two existing names because someone may already look for them, and I give each new picture its own name so that no test overwrites another's.

I also choose the moment of saving with care. In the first test the picture is now kept before ASSERT_EQ on the size, because that assertion ends the test and a window of the wrong size is exactly what one wants to see. In the slider test it is kept before the column is scanned, so ASSERT_FALSE(lines.empty()) cannot prevent it. In the long-name test it is taken once the save has gone through without an error, when Label16 should hold the shortened name, and before the checks on that label.

When the variable is unset, ShotPath returns an empty string, KeepShot returns at once, and the first test still stops before it makes the longer sound. The long-name test does one extra grab in that case, because the image is built before KeepShot decides. I accept this, since the other two tests grab the window unconditionally as well. I do not create a missing folder: a mistyped name is better reported than turned into a new directory.

No existing check is dropped or loosened. The only new expectation is that the image is written, and it applies only when a folder is named. A separate test for the helpers would have to change the process environment, which seems too much for a viewing aid. A run with a relative folder name and a run without the variable are worth doing by hand. The comment at the top of the file describes one picture and one sound, so it has to be rewritten to cover several pictures and the rule for relative names.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window shows with a picture in it. With TESSARO_SHOT_DIR set,
-// the window's picture and a longer sound are left there to look at.
+// What the window shows with a picture in it. TESSARO_SHOT_DIR names a
+// folder in which the tests of the window leave their pictures of it and a
+// longer sound, to look at; a relative name starts from the directory the
+// tests were started in.
 #include <QGroupBox>
 #include <QPainter>
 #include <QRadioButton>
@@ -31,13 +33,32 @@
   return path;
 }
 
-using Look = WindowTest;
+class Look : public WindowTest {
+ protected:
+  // The full path of `name` in the folder TESSARO_SHOT_DIR names; empty when
+  // it names none. The tests run in a working directory of their own, so a
+  // relative folder is taken from the one before it.
+  QString ShotPath(const QString& name) const {
+    const QString dir = qEnvironmentVariable("TESSARO_SHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    return QDir(QDir(oldDir_).filePath(dir)).filePath(name);
+  }
+
+  // Leaves a picture of the window to look at, where a folder is named for
+  // it. Called before the checks that could end the test.
+  void KeepShot(const QString& name, const QImage& shot) const {
+    const QString path = ShotPath(name);
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+  }
+};
 
 TEST_F(Look, PreviewAndPictureShowAfterAnOpen) {
   Open(DrawSign(Work("sign.png")));
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
   Wait(200);
   const QImage shot = form_->grab().toImage();
+  KeepShot("screenshot.png", shot);
   ASSERT_EQ(shot.size(), QSize(546, 374));
 
   // Profiles in the spectrum box, in pens from magenta to green-cyan.
@@ -52,11 +73,11 @@
   const QPoint inPicture = form_->Image1->mapTo(form_.get(), QPoint(100, 5));
   EXPECT_NE(shot.pixelColor(inPicture), QColor(128, 128, 128));
 
-  const QString dir = qEnvironmentVariable("TESSARO_SHOT_DIR");
-  if (dir.isEmpty()) return;
-  shot.save(QDir(dir).filePath("screenshot.png"));
+  // The longer sound is made only where it is kept.
+  const QString sound = ShotPath("sign.wav");
+  if (sound.isEmpty()) return;
   Move(form_->TrackBar5, 20);
-  dialogs_.saveAnswers.push_back(QDir(dir).filePath("sign.wav"));
+  dialogs_.saveAnswers.push_back(sound);
   form_->SpeedButton2Click();
   EXPECT_TRUE(dialogs_.errors.empty());
 }
@@ -79,6 +100,7 @@
   // Down a column between the two buttons: the frame's lines lie above and
   // below them, none across.
   const QImage shot = form_->grab().toImage();
+  KeepShot("sliders.png", shot);
   const QColor ground = form_->palette().color(QPalette::Window);
   const QRect b1 = form_->RadioButton1->geometry(), b2 = form_->RadioButton2->geometry();
   const int x = (b1.right() + b2.left()) / 2;
@@ -102,6 +124,7 @@
   dialogs_.saveAnswers.push_back(chosen);
   form_->SpeedButton2Click();
   ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+  KeepShot("long_name.png", form_->grab().toImage());
   EXPECT_TRUE(QFile::exists(chosen));
   const QString shown = form_->Label16->text();
   EXPECT_NE(shown, chosen);
